The display tests send the web view's copy and paste commands but never select-all or cut, so a break in either would go unnoticed. Cover both on the fixture page: a field's whole text is cut away and can be pasted back.

The web browser component maps four command ids to edit actions: 0x1003 cuts, 0x1004 copies, 0x1005 pastes and 0x1006 selects all. The case just before the window activation test ends by checking that a pasted field holds "copied-text", which says something about copy and paste only. If 0x1003 and 0x1006 were swapped or dropped, that check would still hold.

I want one case that needs both missing commands to work. It fills the field dst with "cut-text", focuses it and collapses the selection to the start. Select-all, cut and paste then follow in that order. I use dst for the whole sequence because it already receives pastes, so it must be editable. The src field probably is too, but I would have to check the fixture page for that. Collapsing the selection matters, because focusing a field may select its content, and then cut could succeed without select-all doing anything.

The value is reported between square brackets. A report that never arrives falls back to a default Report with an empty detail, which would compare equal to the text of an emptied field. With the brackets, an emptied field reads "[]" and a missing report still reads as empty text, so the two cannot be confused. After a working cut the detail is "[]", and after the paste it is "[cut-text]". If select-all did nothing, cut would have no selection to remove and the first check would see "[cut-text]". If cut deleted the text without filling the clipboard, the paste would not bring "cut-text" back.

An edit command gives the test nothing to wait for, so each one needs a pause before the next step. I put the command and a 300 ms pause into a small fixture function beside ask, which keeps the new case readable as a sequence of commands. Only the tests change. The case leaves "cut-text" on the clipboard, and the window activation test that follows should not depend on that.

@@ -179,6 +179,13 @@
         editor.view.evaluateScript(script);
         pumpUntil([&] { return editor.report(name).has_value(); }, 10000);
         return editor.report(name);
+    }
+
+    // Sends one edit command. The page reports nothing about it, so a fixed pause lets it take effect.
+    static void sendEditCommand(TestEditor& editor, int commandId)
+    {
+        editor.view.handleJuceCommandMessage(commandId);
+        pumpFor(300);
     }
 
     static TestEditor* first;
@@ -303,6 +310,21 @@
     EXPECT_EQ(ask(*first, "pasted", readTarget).value_or(Report{}).detail, "copied-text");
 }
 
+TEST_F(WebViewOnDisplay, SelectAllAndCutTakeTheWholeTextForPasting)
+{
+    // The brackets tell an emptied field from a report that never came.
+    const std::string readField = "report('cut', true, '[' + document.getElementById('dst').value + ']');";
+    // The selection is collapsed, so cut has something to take only if select-all worked.
+    first->view.evaluateScript("{ const d = document.getElementById('dst'); d.value = 'cut-text'; d.focus(); "
+                               "d.setSelectionRange(0, 0); }");
+    pumpFor(200);
+    sendEditCommand(*first, 0x1006);
+    sendEditCommand(*first, 0x1003);
+    EXPECT_EQ(ask(*first, "cut", readField).value_or(Report{}).detail, "[]");
+    sendEditCommand(*first, 0x1005);
+    EXPECT_EQ(ask(*first, "cut", readField).value_or(Report{}).detail, "[cut-text]");
+}
+
 TEST_F(WebViewOnDisplay, WindowActivationReachesTheEditorAsFocus)
 {
     auto activate = [](juce::Component& c) {
